Several of the COM tests stop at a failed ASSERT while they still hold references to objects from the DLL. Those references are never given back, so the live-object count stays raised and later, unrelated tests can fail as well. The identity test also calls through interface pointers whose queries it never checks, so a refused query would crash the run instead of being reported. A test that stops early should give back the references it holds, and a refused query should show up as an ordinary failure. Checks that exist today must stay as strict.

The fixture comment already names the symptom: the DLL's count of live objects outlasts a single test, so one leaked object can make later tests fail too, and the reader is told to start with the first failure. That advice is sound for a leak inside the DLL. Some of these leaks, however, come from the tests themselves, and those can be avoided.

The cause is how ASSERT works in GoogleTest. A failing ASSERT returns from the test body at once, so any Release written further down is skipped. A raw interface pointer has no destructor, so the reference it stands for is lost. In a passing run the manual calls balance, which is why the weakness only appears when something else is already wrong, and that is when clear output matters most.

AggregatesWhenAskedForIUnknown shows it best. It stores the inner object in outer.inner and then asserts that a query for IID_Iwslsp succeeds. Suppose that query returned E_NOINTERFACE. Under the present code the test returns there, the inner object keeps its count of 1, and canUnloadNow goes on answering S_FALSE after the test is over. The next assertion, on the IUnknown identity, has the same problem with entry held as well.

RegisteredClassesCreateThroughCom is a shorter case. It creates an object with CoCreateInstance and then asserts that CLSIDFromProgID returns S_OK. If the name were missing and the call returned CO_E_CLASSSTRING, entry would never be released, and a registration problem would turn into a lifetime problem for whatever runs next. DispatchIsServedFromTheTypeLibrary likewise holds entry while it asserts on GetTypeInfo.

EveryObjectAnswersItsFiveInterfacesAndOneIdentity has both faults. It holds object, and sometimes part, across assertions inside a loop. Further down it queries for IID_ISupportErrorInfo and IID_IProvideClassInfo, ignores both results, and calls through support and provide. If either query were refused, the pointer would still be null and the process would crash, which hides every later result. The earlier loop already asserts that these interfaces are answered with S_OK, so asserting it again on the second query expects nothing new of the DLL.

I want ownership tied to scope, so I am adding a small class template, Ref, that holds one reference and releases it in its destructor. C++ destroys locals on an early return just as it does at the closing brace, so the failing path needs no extra code. Copying is deleted, because a copy without an AddRef would release the same reference twice, and none of these tests needs two owners.

I considered turning the assertions into EXPECT, but then the test would carry on with a null entry or part and crash. Releasing by hand ahead of each assertion would need a branch per failure point, and the next person to add an assertion would have to remember it. Having factoryOf and create return the owner directly is tidier in principle, but it would change every test that calls them, including those that never assert again while holding something. An explicit constructor that takes over the returned pointer is enough here, and it matches the comment on factoryOf, which says the caller gets a reference to release.

The counts are part of what these tests check, so Ref must not hide them. Its release function hands back the value that Release reported, which lets the identity test still expect 0 for object and the aggregation test still expect 0 for the inner object. It returns 0 when nothing is held, and that could mask a missing object. Both tests rule this out, because they first assert that the pointer is not null or that the creation call returned S_OK.

Explicit early releases stay where the position matters. In the aggregation test, identity and entry must be given back before the check that outer.refs is 1. In a good run the values are the same as now: refs starts at 1, becomes 2 with the Iwslsp reference and 3 with the identity, and returns to 1 after the two releases. In the identity test, support, info and provide are likewise released before the final count of object is read.

Declaration order matters for the aggregate too. Locals are destroyed in reverse order, and releasing entry calls into the outer object, so outer has to be declared ahead of the references. With outer first, then inner, then entry, a failed assertion releases entry while both objects still exist, then inner, and outer goes last. I am making inner a separate local and keeping outer.inner as a plain pointer used for forwarding, so there is one clear owner.

With the new code, the failed query for Iwslsp from above leaves entry empty, so its destructor does nothing. The destructor of inner then calls Release, the count goes from 1 to 0, and the library is free to unload again. In the registration example, entry is released on the way out after CO_E_CLASSSTRING. Each fault is still reported by its own assertion, but the test no longer leaves a reference of its own behind.

The poison pointer needs care. kGarbage is the address 0x1234 and must never end up in a Ref, because the destructor would call through it if the callee failed to clear the output. The dispatch test currently reuses one info variable, first as poison for GetTypeInfo with index 1 and then for the valid index 0. I am splitting it: refused stays a raw pointer that starts as kGarbage and is compared with null, while info is an owner that starts empty.

COM hands out pointers through two kinds of output argument, so Ref offers both. QueryInterface, CreateInstance and CoCreateInstance take a void**, while GetClassInfo and GetTypeInfo take an ITypeInfo**. Both accessors release whatever is held before exposing the slot, so reusing an owner cannot silently drop a reference. While I am there, the two GetTypeAttr calls in these tests get an assertion, since attr->guid is read straight afterwards and a failure would dereference null.

I don't plan a separate test for Ref. The aggregation test already pins its behaviour in a good run, because a missing or doubled release would change outer.refs or the final 0, and the canUnloadNow check after it would notice a surviving object. The failing path can be tried by hand by temporarily expecting the wrong result from CLSIDFromProgID and confirming that one test alone fails. The fixture comment should also state the rule, so that whoever writes the next test knows when to use Ref.

@@ -66,6 +66,38 @@
   return out;
 }
 
+// Owns one COM reference and gives it back when the scope ends. A failing ASSERT returns from the
+// test at once, so a Release written further down is skipped, but a destructor still runs.
+template <class I>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over the caller's reference without an AddRef.
+  explicit Ref(I* object) : object_(object) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { release(); }
+
+  I* get() const { return object_; }
+  I* operator->() const { return object_; }
+  // Output arguments for a callee that stores a new reference. Never poison them with kGarbage,
+  // because the destructor would call through it.
+  I** put() {
+    release();
+    return &object_;
+  }
+  void** putVoid() { return reinterpret_cast<void**>(put()); }
+  // Gives the reference back early and returns what Release reported, or 0 if nothing is held.
+  ULONG release() {
+    I* object = object_;
+    object_ = nullptr;
+    return object ? object->Release() : 0u;
+  }
+
+ private:
+  I* object_ = nullptr;
+};
+
 // Hands the caller a reference to release, or null after a failure. The ASSERT macros don't work
 // in a function that returns a value, so the failure is recorded here and the caller tests the
 // pointer.
@@ -93,7 +125,8 @@
 
 // SetUp stops a test before it can call through a missing export. The DLL's count of live objects
 // outlasts a single test, so one leaked object can make later tests fail too; start with the first
-// failure.
+// failure. A test that goes on to ASSERT with a reference in hand keeps it in a Ref, so stopping
+// early doesn't add to that count.
 class Dll : public testing::Test {
  protected:
   void SetUp() override {
@@ -181,34 +214,37 @@
 }
 
 TEST_F(Dll, AggregatesWhenAskedForIUnknown) {
-  IClassFactory* factory = factoryOf(CLSID_wslsp);
-  ASSERT_NE(nullptr, factory);
+  Ref<IClassFactory> factory(factoryOf(CLSID_wslsp));
+  ASSERT_NE(nullptr, factory.get());
+  // Declared ahead of the references to the aggregate, so that it outlives them: releasing entry
+  // calls into it.
   Outer outer;
+  Ref<IUnknown> inner;
   // What comes back is the inner object's own IUnknown, the one interface on it that doesn't
   // delegate to the outer object. Outer forwards its queries there.
-  ASSERT_EQ(S_OK,
-            factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-  factory->Release();
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.putVoid()));
+  outer.inner = inner.get();
+  factory.release();
   EXPECT_EQ(S_FALSE, Exports::get().canUnloadNow());
 
-  Iwslsp* entry = nullptr;
-  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_Iwslsp, reinterpret_cast<void**>(&entry)));
+  Ref<Iwslsp> entry;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_Iwslsp, entry.putVoid()));
   // The interface's own IUnknown belongs to the outer object.
   EXPECT_EQ(2u, outer.refs);
-  IUnknown* identity = nullptr;
+  Ref<IUnknown> identity;
   // Taking Iwslsp raised refs from 1 to 2. This query is delegated to Outer, which answers with
   // itself, so queries becomes 1 and refs 3. The two releases below go to Outer as well and bring
   // refs back to 1.
-  ASSERT_EQ(S_OK, entry->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  ASSERT_EQ(S_OK, entry->QueryInterface(IID_IUnknown, identity.putVoid()));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.get());
   EXPECT_EQ(1, outer.queries);
-  identity->Release();
-  entry->Release();
+  identity.release();
+  entry.release();
   EXPECT_EQ(1u, outer.refs);
 
   // The interface references were counted on the outer object, so the inner object's own count
   // holds just the one from creation.
-  EXPECT_EQ(0u, outer.inner->Release());
+  EXPECT_EQ(0u, inner.release());
   EXPECT_EQ(S_OK, Exports::get().canUnloadNow());
 }
 
@@ -237,42 +273,40 @@
 TEST_F(Dll, EveryObjectAnswersItsFiveInterfacesAndOneIdentity) {
   for (const Coclass& c : coclassesOfTypeLibrary()) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    IUnknown* object = create<IUnknown>(c.clsid, IID_IUnknown);
-    ASSERT_NE(nullptr, object);
+    Ref<IUnknown> object(create<IUnknown>(c.clsid, IID_IUnknown));
+    ASSERT_NE(nullptr, object.get());
     for (const IID* iid :
          {&IID_IDispatch, &c.iid, &IID_ISupportErrorInfo, &IID_IProvideClassInfo}) {
-      IUnknown* part = nullptr;
-      ASSERT_EQ(S_OK, object->QueryInterface(*iid, reinterpret_cast<void**>(&part)));
-      IUnknown* identity = nullptr;
-      ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-      EXPECT_EQ(object, identity);
-      identity->Release();
-      part->Release();
+      Ref<IUnknown> part;
+      ASSERT_EQ(S_OK, object->QueryInterface(*iid, part.putVoid()));
+      Ref<IUnknown> identity;
+      ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, identity.putVoid()));
+      EXPECT_EQ(object.get(), identity.get());
     }
     void* out = kGarbage;
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IPersist, &out));
     EXPECT_EQ(nullptr, out);
 
-    ISupportErrorInfo* support = nullptr;
-    object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
+    Ref<ISupportErrorInfo> support;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_ISupportErrorInfo, support.putVoid()));
     EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(c.iid));
     EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IPersist));
-    support->Release();
-
-    IProvideClassInfo* provide = nullptr;
-    object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide));
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(S_OK, provide->GetClassInfo(&info));
+    support.release();
+
+    Ref<IProvideClassInfo> provide;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IProvideClassInfo, provide.putVoid()));
+    Ref<ITypeInfo> info;
+    ASSERT_EQ(S_OK, provide->GetClassInfo(info.put()));
     TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
     // Class info describes the coclass, so its GUID is the CLSID and not the default interface's
     // IID.
     EXPECT_TRUE(IsEqualCLSID(c.clsid, attr->guid));
     info->ReleaseTypeAttr(attr);
-    info->Release();
-    provide->Release();
-
-    EXPECT_EQ(0u, object->Release());
+    info.release();
+    provide.release();
+
+    EXPECT_EQ(0u, object.release());
   }
 }
 
@@ -286,21 +320,21 @@
 }
 
 TEST_F(Dll, DispatchIsServedFromTheTypeLibrary) {
-  IDispatch* entry = create<IDispatch>(CLSID_wslsp, IID_IDispatch);
-  ASSERT_NE(nullptr, entry);
+  Ref<IDispatch> entry(create<IDispatch>(CLSID_wslsp, IID_IDispatch));
+  ASSERT_NE(nullptr, entry.get());
   UINT count = 0;
   EXPECT_EQ(S_OK, entry->GetTypeInfoCount(&count));
   EXPECT_EQ(1u, count);
-  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(kGarbage);
+  ITypeInfo* refused = reinterpret_cast<ITypeInfo*>(kGarbage);
   // With one type info, index 0 is the only valid one; index 1 must fail and clear the pointer.
-  EXPECT_EQ(DISP_E_BADINDEX, entry->GetTypeInfo(1, 0, &info));
-  EXPECT_EQ(nullptr, info);
-  ASSERT_EQ(S_OK, entry->GetTypeInfo(0, 0, &info));
+  EXPECT_EQ(DISP_E_BADINDEX, entry->GetTypeInfo(1, 0, &refused));
+  EXPECT_EQ(nullptr, refused);
+  Ref<ITypeInfo> info;
+  ASSERT_EQ(S_OK, entry->GetTypeInfo(0, 0, info.put()));
   TYPEATTR* attr = nullptr;
-  info->GetTypeAttr(&attr);
+  ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
   EXPECT_TRUE(IsEqualIID(IID_Iwslsp, attr->guid));
   info->ReleaseTypeAttr(attr);
-  info->Release();
 
   struct Case {
     const wchar_t* name;
@@ -320,7 +354,6 @@
   LPOLESTR missing = const_cast<LPOLESTR>(L"noExiste");
   DISPID id = 0;
   EXPECT_EQ(DISP_E_UNKNOWNNAME, entry->GetIDsOfNames(IID_NULL, &missing, 1, 0, &id));
-  entry->Release();
 }
 
 // A late-bound call: the member's failure arrives as exception information.
@@ -463,15 +496,14 @@
 
 // The registration the harness made machine-wide serves CoCreateInstance.
 TEST_F(Dll, RegisteredClassesCreateThroughCom) {
-  Iwslsp* entry = nullptr;
+  Ref<Iwslsp> entry;
   // CoCreateInstance finds the class through its registered CLSID and CLSIDFromProgID through its
   // registered name, so this can fail while the direct calls to the exports still pass.
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_wslsp, nullptr, CLSCTX_INPROC_SERVER, IID_Iwslsp,
-                                   reinterpret_cast<void**>(&entry)));
+                                   entry.putVoid()));
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(L"Corvel.GastoSolicitud", &clsid));
   EXPECT_TRUE(IsEqualCLSID(CLSID_GastoSolicitud, clsid));
-  entry->Release();
 }
 
 }  // namespace
